The check benchmark is harder to follow than it needs to be. The start-and-stop clock handling is written out separately for the render passes and for the check runs. A timed check also carries a count of checked pictures that nothing reads. In `main`, one request is changed again and again between runs, so a reader must trace which settings each run really gets. Please simplify this so that timing is expressed once and each run's settings are evident where it happens. The printed output and what the measured time covers must stay as they are.

The benchmark measures two things: how long a pass of single renders takes, and how long a whole check takes on a given number of cores. Both follow the same pattern today. `secondsPerRender` takes `Clock::now()`, renders the sample and calls `secondsSince(start)`, and `timedCheck` takes `Clock::now()`, runs the check and calls `secondsSince(start)`. The helper covers only the second half of the measurement, so each caller must place the first half correctly itself.

The `Timed` struct adds a second layer of repetition. It copies `drawn` and `checked` out of the `CheckOutcome`, but the loop in `main` reads only `timed.seconds` and `timed.drawn`. The `checked` member is filled on each run and never used. Once the elapsed time is available as a plain number, the outcome itself can supply `drawn`, and the struct has no reason to exist.

The third awkward point is the shared `request` in `main`. It is mutable, `keepPictures` is switched on for the untimed run and off again afterwards, and `threads` is then overwritten in each round of the loop. The results are correct today, but only because the reset sits in the right place. If someone moved or dropped `request.keepPictures = false`, the timed runs would keep their pictures as well and would quietly measure something different.

For the clock I want a small template, `secondsOf`, that takes the work as a callable, runs it between two clock readings and returns the seconds. I prefer a template to `std::function` because it needs no further header and puts no type-erased call inside the measured span. A scoped timer object that writes its result on destruction would also work. However, it would make the end of the measurement depend on the destruction order of the locals, which is exactly the kind of detail a benchmark should state openly.

That order matters for the check runs. In `timedCheck` the clock is read while `outcome` is still alive, so destroying the sightings and coverage is not part of the measured time. A lambda that merely took `runCheck(request).drawn` would destroy the temporary outcome before the second clock reading and would therefore include that cost. So I declare an empty `CheckOutcome` first and assign to it inside the lambda. The assignment moves a few vectors, which is negligible next to a whole check, and the destruction stays outside the measured span.

The body of the loop becomes a function of its own, `printRow`, which runs the check on the given cores, prints its line of the table and returns the ratio to the ideal. It takes the `CheckRequest` by value and sets `threads` on its own copy. The copy includes the matrix and the texts, but it is made before the clock starts, so it does not affect the numbers. Returning the ratio lets `main` keep `lastRatio` for its closing line without calculating anything itself.

With that in place, `request` in `main` can be `const`. The untimed run gets a copy named `keeping` with `keepPictures` set to true, and the reset disappears because the original is never touched. `CheckRequest` has `keepPictures` false by default, and `printRow` does not set it. The sample is still taken with `request.matrix`, which is equal to the matrix in the copy. I considered passing `threads` and `keepPictures` to one common run function, but two flags at each call would be less clear than a named copy.

An example shows that the arithmetic is the same. Take 0.002 seconds per render, 10000 pictures drawn, 4 cores and a check that takes 6 seconds. The present loop computes an ideal of 0.002 * 10000 / 4, which is 5 seconds, and a ratio of 1.2, and it prints about 1667 pictures per second. `printRow` uses the same expressions with `outcome.drawn` in place of `timed.drawn`, and the same format string, so the line comes out identical.

The choice of core counts also keeps its edge cases. The set holds 1, 2, 4 and `all`, in ascending order and without duplicates. On a machine with 2 cores the present loop skips 4 through `continue`; the new condition `cores <= all` does not call `printRow` for 4, so the rows are 1 and 2. With 6 cores the rows are 1, 2, 4 and 6. In both cases the last ratio assigned belongs to `all`, which is what the closing line reports.

In `secondsPerRender` the first of the four passes is still run and its time discarded, and the division by the sample size stays outside the measured work. Times vary from run to run, so a test cannot sensibly compare the seconds. What it could pin down is the shape of the output: one row for each core count up to `all`, in ascending order, and a closing ratio equal to the one in the last row. The untimed run must also go on keeping its drawings, since the sample would be empty without them.

@@ -34,7 +34,11 @@
 // Every this many pictures of the matrix, one is drawn for the floor.
 constexpr std::size_t kSampleEvery = 13;
 
-double secondsSince(Clock::time_point start) {
+// How long `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -90,24 +94,27 @@
 double secondsPerRender(const std::vector<host::render::RenderRequest>& sample) {
   std::vector<double> passes;
   for (int pass = 0; pass < 4; ++pass) {
-    const auto start = Clock::now();
-    for (const auto& request : sample) host::render::render(request);
-    if (pass > 0) passes.push_back(secondsSince(start) / double(sample.size()));
+    const double seconds = secondsOf([&] {
+      for (const auto& request : sample) host::render::render(request);
+    });
+    if (pass > 0) passes.push_back(seconds / double(sample.size()));
   }
   std::ranges::sort(passes);
   return passes[passes.size() / 2];
 }
 
-struct Timed {
-  double seconds = 0;
-  std::size_t drawn = 0;
-  std::size_t checked = 0;
-};
-
-Timed timedCheck(const host::check::CheckRequest& request) {
-  const auto start = Clock::now();
-  const host::check::CheckOutcome outcome = host::check::runCheck(request);
-  return {secondsSince(start), outcome.drawn, outcome.checked};
+// Runs the check on `cores` threads and prints its row of the table: its time beside its ideal,
+// `perRender` seconds for each picture it draws, over the cores. Returns the ratio of the two.
+double printRow(host::check::CheckRequest request, std::size_t cores, double perRender) {
+  request.threads = cores;
+  // Declared out here so that destroying it is not timed.
+  host::check::CheckOutcome outcome;
+  const double seconds = secondsOf([&] { outcome = host::check::runCheck(request); });
+  const double ideal = perRender * double(outcome.drawn) / double(cores);
+  const double ratio = seconds / ideal;
+  std::printf("%5zu  %7.2f  %10.0f  %7.2f  %7.2f\n", cores, seconds,
+              double(outcome.drawn) / seconds, ideal, ratio);
+  return ratio;
 }
 
 }  // namespace
@@ -115,13 +122,13 @@
 int main(int argc, char** argv) {
   const bool full = argc > 1 && std::string(argv[1]) == "--full";
   const bench::TemporaryGroups groups("check", kTechniques);
-  host::check::CheckRequest request = requestFor(groups.folder(), full);
+  const host::check::CheckRequest request = requestFor(groups.folder(), full);
   const std::size_t all = host::WorkPool::defaultThreadCount();
   // Once untimed, keeping the drawings to sample the floor from; the files and the extension
   // are warm for the runs that follow.
-  request.keepPictures = true;
-  const host::check::CheckOutcome kept = host::check::runCheck(request);
-  request.keepPictures = false;
+  host::check::CheckRequest keeping = request;
+  keeping.keepPictures = true;
+  const host::check::CheckOutcome kept = host::check::runCheck(keeping);
   const auto sample = sampleOf(kept, request.matrix);
   const double perRender = secondsPerRender(sample);
   std::printf("%s matrix: %zu pictures drawn for %zu of the matrix\n", full ? "whole" : "reduced",
@@ -130,15 +137,8 @@
               perRender * 1000, sample.size());
   std::printf("cores  seconds  pictures/s  ideal s  / ideal\n");
   double lastRatio = 0;
-  for (const std::size_t cores : std::set<std::size_t>{1, 2, 4, all}) {
-    if (cores > all) continue;
-    request.threads = cores;
-    const Timed timed = timedCheck(request);
-    const double ideal = perRender * double(timed.drawn) / double(cores);
-    lastRatio = timed.seconds / ideal;
-    std::printf("%5zu  %7.2f  %10.0f  %7.2f  %7.2f\n", cores, timed.seconds,
-                double(timed.drawn) / timed.seconds, ideal, lastRatio);
-  }
+  for (const std::size_t cores : std::set<std::size_t>{1, 2, 4, all})
+    if (cores <= all) lastRatio = printRow(request, cores, perRender);
   std::printf("on all %zu cores: %.2f of the ideal (goal: at most 1.2)\n", all, lastRatio);
   return 0;
 }
